The region table grows when a process maps many regions, but it never gets smaller again. After a short peak, the process keeps the large table mapped even if only a handful of regions remain. Forgetting regions should give that memory back once the table is mostly empty, though never below the initial table size. The remaining regions must still be found with their sizes, and a region count that hovers around one value must not make the table resize back and forth. Removal must still succeed if no smaller table can be mapped, and it must leave errno unchanged.

The capacity of this table only ever moves upwards. reserve_one starts `wanted` at capacity_, or at initial_capacity for an empty registry, and then only doubles it before calling rehash. On the removal side, erase writes tombstone_base into the slot and decrements live_, and that is all. So a process that once had many regions keeps the table sized for that peak, however few regions are left.

The amount is modest for small processes but grows with the peak. The comment on initial_capacity says a page holds 256 entries on x86-64, so an entry is 16 bytes there and a table of 4096 slots takes 64 KiB. Suppose such a table has 256 live entries and one is removed. Under the present lines live_ becomes 255, one more slot is a tombstone, and all 64 KiB stay mapped. Removing the other 255 changes nothing about that.

The natural place to shrink is erase, because that is where live_ falls. I could instead let reserve_one choose a smaller size when it rebuilds, but it rebuilds only once used_ has reached half of the capacity. A process that has dropped to a few regions and then mostly reuses tombstones may not reach that point for a very long time, if at all. Shrinking at removal gives the memory back when the need for it ends. I therefore leave reserve_one's choice of size exactly as it is.

Both callers need the same sizing rule, namely that the live entries plus one fill at most a quarter of the table. I move the doubling loop into a small helper, capacity_for, which takes the live count and the smallest acceptable size. reserve_one passes its current capacity, or initial_capacity when there is no table yet, and so gets the same result as before: 200 live entries in 512 slots still lead to 1024. erase passes initial_capacity as the smallest size, which lets the result be below the current capacity.

The shrink threshold must sit well below the growth rule, or a region count near the limit would cause one rehash after another. I shrink only when live_ * 16 is less than capacity_. When reserve_one doubles a table, the live entries plus one exceed a quarter of the old size, which is an eighth of the new size, so roughly half of them must go before a shrink is due. In the other direction, a shrunken table is at most a quarter full and has no tombstones, so it has to fill to half before it can grow again. Each resize is therefore separated from the next by a number of operations proportional to the table size.

For the 4096-slot example, 255 * 16 is 4080, which is below 4096, so the removal triggers a shrink. The helper starts at 512, finds that 256 * 4 = 1024 exceeds it, and doubles once to 1024. The new table takes 16 KiB instead of 64 KiB. With 256 live entries left, the product is exactly 4096, the strict comparison fails, and the table stays. A table of 512 slots is never replaced by erase, even when the last region goes, so the capacity does not drop back to zero and a later insert still has a table to probe.

rehash already does what a smaller table needs. It maps the new memory first and returns false with the old entries and counts intact if that fails. It then reinserts the live entries and leaves tombstones behind. Its inserts do not go through reserve_one, so I state in a comment why that is safe: capacity_for always leaves the new table at most a quarter full. After rehash the index `i` in erase no longer refers to anything useful, but the function returns immediately.

What is new for callers is that a removal may now call mmap and munmap. The registry sits below an allocator that may be the process's malloc, so erase probably runs on the path of free, where a changed errno would surprise unrelated code. A failed shrink is harmless, because the bigger table still works and the next removal tries again. I therefore ignore the result and restore errno after the call.

A test should insert enough regions to grow the table several times, erase most of them, and check that find returns the right size for each survivor and 0 for each erased base. It should then add regions again to cover growth after a shrink. Setting errno to a known value before the erasures and comparing it afterwards pins down the last promise. Since capacity_ is private, the actual release of memory probably has to be checked through the process's mappings.

@@ -2,15 +2,32 @@
  * Keeps region sizes in a power-of-two hash table whose memory is mapped straight from the system.
  * reserve_one must run before each insert so the table stays at most half full, counting
  * tombstones, which is what lets every probe loop below end at an empty slot.
+ * erase replaces a table that has become mostly empty with a smaller one, so that a short peak in
+ * the number of regions does not keep its memory mapped for good.
  */
 #include "region_registry.hpp"
 
 #include <sys/mman.h>
 
+#include <cerrno>
+
 namespace tarvik::container::platform::posix {
 
 namespace {
 constexpr std::size_t initial_capacity = 512;  // one page of entries on x86-64 is 256
+
+// A table larger than initial_capacity shrinks once its live entries fill less than one slot in
+// this many. Growth leaves a table at least about an eighth full, so about half of the entries
+// must go before a table that has just grown shrinks again.
+constexpr std::size_t shrink_ratio = 16;
+
+// The first capacity, doubling from `smallest`, of which `live` entries plus one fill at most a
+// quarter. `smallest` must be a power of two, and so is the result.
+std::size_t capacity_for(std::size_t live, std::size_t smallest) noexcept {
+    std::size_t wanted = smallest;
+    while ((live + 1) * 4 > wanted) wanted *= 2;
+    return wanted;
+}
 }  // namespace
 
 std::size_t region_registry::slot_of(std::uintptr_t base) const noexcept {
@@ -31,6 +48,8 @@
     capacity_ = new_capacity;
     used_ = 0;
     live_ = 0;
+    // The new table may be smaller than the old one. Its size comes from capacity_for, which
+    // leaves it at most a quarter full, so these inserts need no reserve_one.
     for (std::size_t i = 0; i < old_capacity; ++i) {
         // Only live entries are carried over, so a rehash also clears tombstones; bases 0 and 1
         // are skipped.
@@ -46,9 +65,9 @@
     // Grows until live entries plus one fill at most a quarter of the table. For example, 200 live
     // entries and 56 tombstones in 512 slots trigger growth, and since 201 * 4 = 804 > 512 the
     // table doubles once to 1024. With few live entries, the table is rebuilt at its own size.
-    std::size_t wanted = capacity_ == 0 ? initial_capacity : capacity_;
-    while ((live_ + 1) * 4 > wanted) wanted *= 2;
-    return rehash(wanted);
+    // It never gets smaller here: shrinking is left to erase.
+    const std::size_t smallest = capacity_ == 0 ? initial_capacity : capacity_;
+    return rehash(capacity_for(live_, smallest));
 }
 
 void region_registry::insert(std::uintptr_t base, std::size_t size) noexcept {
@@ -79,6 +98,15 @@
             // findable; used_ keeps counting it.
             entries_[i].base = tombstone_base;
             --live_;
+            // For example, 255 live entries in 4096 slots move to a table of 1024, while 256 stay
+            // where they are.
+            if (capacity_ > initial_capacity && live_ * shrink_ratio < capacity_) {
+                // A failed rehash keeps the larger table, which still works, and the next erase
+                // tries again. The caller asked for no memory, so errno must not show the attempt.
+                const int saved_errno = errno;
+                rehash(capacity_for(live_, initial_capacity));
+                errno = saved_errno;
+            }
             return;
         }
     }
